Typing into the X11 frame only works for characters that a single key produces on its own. A dead acute followed by e arrives as a key press with character 0 and then a plain e, Compose sequences fail the same way, and Cyrillic letters or the euro key arrive as 0. Text fields in the plug-in window should receive the finished text, one key press per character, with the keys that only build it up no longer reported as presses. Key releases, and presses when no input method is available, should stay as they are. The host's process-wide locale settings must not be touched.

The frame translates a key event in keyCodeFor, which calls XLookupString and then looks at the keysym. A keysym in the two Latin-1 ranges is its own code point, a keysym from 0x1000100 to 0x110ffff has 0x1000000 subtracted, and otherwise a single printable ASCII byte of text is used. Everything else leaves code.character at 0. The KeyPress and KeyRelease cases share this translation and differ only in which callback they call.

That treats each key on its own, and this is the cause of the problem. XLookupString is called with a null compose status, and nothing in processEvents gives Xlib a chance to combine several presses: each event goes from XNextEvent straight into handleEvent. A dead key therefore is just a key whose keysym has no character, and the letter after it is just a letter.

Take a dead acute, keysym 0xfe51, followed by e, keysym 0x65. Under the present code 0xfe51 falls outside both ranges and yields no printable ASCII, so platformOnKeyDown receives character 0, and then it receives 0x65. A text field ends up with "e". With composition in place, both presses are consumed and a single press arrives with 0xE9, which is the é the user typed.

The second example needs no composition at all. The Cyrillic letter а usually arrives as the legacy keysym 0x6c1, which is not in either range, and the Latin-1 text of XLookupString has nothing for it, so character is 0. Its UTF-8 form is the two bytes 0xD0 0xB0, which decode to 0x430. The euro key behaves alike: its usual keysym is 0x20ac rather than 0x10020AC, so today it gives 0, while the bytes 0xE2 0x82 0xAC decode to 0x20AC.

I could keep a table of dead keys and base letters in this file, plus another one for legacy keysyms. That would duplicate the Compose data that Xlib already reads, it would ignore a user's own Compose file, and it would do nothing for languages that need a real input method. Xlib's XIM interface covers all of these with one mechanism, and Xlib is already what this file is written against, so I use an input method and an input context for the window.

The context needs two hooks. XFilterEvent has to see each event before handleEvent does, and an event it takes must go no further. When a sequence completes, Xlib queues a key press that carries the result, and Xutf8LookupString returns it. I put the filter into processEvents, directly after XNextEvent, because the drop receiver and the switch should both see only what the input method leaves over.

For ordinary keys the result must stay the same, so I keep the keysym rules and let them decide first. Control with a still reports the character a, because the keysym is consulted before the text, which would be a control character. Only when the keysym gives no character do I decode the UTF-8 text. Control characters are dropped there, so Return and BackSpace still arrive as one press with character 0, and keypad digits still come from their text.

An input method may hand over several characters at once, while VstKeyCode has room for one. I call platformOnKeyDown once per code point, in order. The first lookup uses a 32-byte buffer, and when Xlib answers XBufferOverflow I resize to the length it asks for and look up again, so long text is not cut off. The decoder also skips malformed, overlong and surrogate sequences, since a server outside this process supplies the bytes.

Releases remain with XLookupString, because Xutf8LookupString is only defined for key presses. A release therefore reports the key's own character as it does today, even when the press took part in a sequence. After the é above, the releases carry 0 and 0x65. Pairing them with composed text would need a guess about which of several keys owns the character, and I see no good answer to that.

Focus needs care. This is a child window, and X also delivers keys to it when the pointer is inside and an ancestor has the focus, so waiting for FocusIn alone would miss cases. A key press that reaches the window is sufficient proof that typing is ours, so that is when I call XSetICFocus, just before filtering. LeaveNotify and FocusOut give the focus back, which is why FocusChangeMask joins the event mask. At that point I also reset the context, so that a dead key typed before the pointer left does not change a letter typed much later.

The plug-in is a guest in the host's process, so I call neither setlocale nor XSetLocaleModifiers; both change state that belongs to the whole process. The consequence is that the frame uses whatever the host has configured: the Compose rules of its locale, and an external input method server if the host has set the modifiers for one. If no method opens, or it offers no style that works without drawing from us, inputContext stays null and key presses go through keyCodeFor as before.

Opening the method comes last in open, after the check on X11ErrorTrap::errorCount. A protocol error caused by a half-dead input method server should not make the whole editor fail to open. The context may also ask for event types of its own, and since the drop receiver may have selected events on the window by then, I read the current mask with XGetWindowAttributes and extend it instead of rebuilding it. Opening probably costs a little time where an external server has to answer.

An external server can also exit while the frame is open. Xlib then destroys the method and its contexts itself and calls the XNDestroyCallback, after which neither handle may be used or freed. The callback sets both to null, so typing falls back to the plain path and the destructor has nothing left to release. In the normal case the destructor destroys the context and closes the method while the window and the display still exist.

Tests should pin down that plain letters, keypad digits, Return and Control combinations give the same single press as before, with and without a context. A dead acute plus e should give one press of 0xE9 under a locale whose Compose rules contain it, and the Cyrillic а should give 0x430. A sequence interrupted by a LeaveNotify should leave the next letter plain. CFrame is the program's own caller of createX11Frame and passes itself as the callbacks, and how its text fields treat characters above Latin-1 still has to be checked.

@@ -4,8 +4,9 @@
  * processEvents call lets the receiver check its timeout, drains pending events through
  * handleEvent into the callbacks, then paints the collected invalid rectangle with redraw. Mouse
  * buttons become CButtonState bits, with double clicks detected here and a pointer exit held back
- * while a button is down. The alive flag records whether the window still exists, and several
- * calls do nothing or fail once it is false.
+ * while a button is down. Key presses pass through an X input method when one can be opened, so
+ * dead keys, Compose sequences and input method text arrive as finished characters. The alive flag
+ * records whether the window still exists, and several calls do nothing or fail once it is false.
  */
 #include "vstgui/x11/X11Frame.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "vstgui/CDrawContext.h"
 #include "vstgui/x11/X11ErrorTrap.h"
@@ -77,24 +79,107 @@
     }
 }
 
+// The code point that can be read off a keysym's number, or 0 when there is none.
+VstInt32 characterFromKeysym(KeySym sym)
+{
+    // Keysyms from 0x1000100 on encode a Unicode code point plus 0x1000000, so U+20AC arrives as
+    // 0x10020AC and becomes 0x20AC.
+    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+        return static_cast<VstInt32>(sym); // Latin-1 keysyms are their code points
+    if (sym >= 0x1000100 && sym <= 0x110ffff)
+        return static_cast<VstInt32>(sym - 0x1000000);
+    return 0;
+}
+
+VstKeyCode keyCodeForCharacter(VstInt32 character)
+{
+    // Our VST header has no virtual key numbers, so virt and modifier stay 0.
+    VstKeyCode code = {};
+    code.character = character;
+    return code;
+}
+
+// The key on its own, without an input method: used for releases, and for presses when no input
+// context exists.
 VstKeyCode keyCodeFor(XKeyEvent& event)
 {
-    VstKeyCode code = {};
     char text[16] = {};
     KeySym sym = NoSymbol;
     // XLookupString yields the keysym and any Latin-1 text; one byte of the buffer is held back
     // for a terminating zero.
     int length = XLookupString(&event, text, sizeof(text) - 1, &sym, nullptr);
-    // Keysyms from 0x1000100 on encode a Unicode code point plus 0x1000000, so U+20AC arrives as
-    // 0x10020AC and becomes 0x20AC.
-    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-        code.character = static_cast<VstInt32>(sym); // Latin-1 keysyms are their code points
-    else if (sym >= 0x1000100 && sym <= 0x110ffff)
-        code.character = static_cast<VstInt32>(sym - 0x1000000);
-    else if (length == 1 && text[0] >= 0x20 && text[0] <= 0x7e)
-        code.character = text[0]; // keypad digits and operators
-    // Our VST header has no virtual key numbers, so virt and modifier stay 0.
-    return code;
+    VstInt32 character = characterFromKeysym(sym);
+    if (!character && length == 1 && text[0] >= 0x20 && text[0] <= 0x7e)
+        character = text[0]; // keypad digits and operators
+    return keyCodeForCharacter(character);
+}
+
+// Decodes UTF-8 into code points. Control characters are left out, and so are malformed, overlong
+// and surrogate sequences.
+std::vector<VstInt32> charactersFromUtf8(const char* text, size_t length)
+{
+    std::vector<VstInt32> result;
+    size_t i = 0;
+    while (i < length)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        VstInt32 character = lead;
+        VstInt32 smallest = 0; // anything below it did not need this many bytes
+        int trailing = 0;
+        if (lead >= 0xc0 && lead <= 0xdf)
+        {
+            character = lead & 0x1f;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            character = lead & 0x0f;
+            smallest = 0x800;
+            trailing = 2;
+        }
+        else if (lead >= 0xf0 && lead <= 0xf7)
+        {
+            character = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        }
+        else if (lead >= 0x80)
+            continue; // a stray continuation byte or an invalid lead
+        while (trailing > 0 && i < length && (text[i] & 0xc0) == 0x80)
+        {
+            character = (character << 6) | (text[i++] & 0x3f);
+            --trailing;
+        }
+        if (trailing > 0 || character < smallest || character > 0x10ffff ||
+            (character >= 0xd800 && character <= 0xdfff))
+            continue;
+        if (character < 0x20 || (character >= 0x7f && character <= 0x9f))
+            continue;
+        result.push_back(character);
+    }
+    return result;
+}
+
+// Picks a style in which the frame draws neither the unfinished text nor the status; 0 when the
+// input method offers none.
+XIMStyle chooseInputStyle(XIM method)
+{
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles)
+        return 0;
+    XIMStyle chosen = 0;
+    for (int i = 0; i < styles->count_styles; ++i)
+    {
+        const XIMStyle style = styles->supported_styles[i];
+        // With "Nothing" the method may show a window of its own, with "None" it shows nothing.
+        if (style == (XIMPreeditNothing | XIMStatusNothing))
+            chosen = style;
+        else if (!chosen && style == (XIMPreeditNone | XIMStatusNone))
+            chosen = style;
+    }
+    XFree(styles);
+    return chosen;
 }
 
 // The X cursor font shape for each cursor type; kCursorDefault and unknown types get the left
@@ -139,6 +224,11 @@
     void handleEvent(XEvent& event);
     void onButtonPress(XButtonEvent& event);
     void onButtonRelease(XButtonEvent& event);
+    void onKeyPress(XKeyEvent& event);
+    void openInputMethod();
+    void closeInputMethod();
+    void setInputFocus(bool focused);
+    static void onInputMethodDestroyed(XIM method, XPointer frame, XPointer data);
     void redraw();
     bool queryPointer(Window relativeTo, int& x, int& y, unsigned int& mask) const;
 
@@ -170,6 +260,13 @@
     unsigned int lastPressButton = 0;
     Time lastPressTime = 0;
     int lastPressX = 0, lastPressY = 0;
+
+    // Null when no usable input method was found or its server went away; keys are then translated
+    // one by one.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+    // True from a key press that reached the window until the pointer or the focus leaves it.
+    bool inputFocused = false;
 };
 
 X11Frame::~X11Frame()
@@ -183,6 +280,7 @@
     if (xdnd)
         xdnd->uninstall();
     xdnd.reset();
+    closeInputMethod();
     if (surface) {
         // cairo keeps one device per display; finished here, it is freed with
         // the surface instead of staying behind for a connection that closes.
@@ -240,7 +338,7 @@
     // relies on.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
-                            PropertyChangeMask;
+                            PropertyChangeMask | FocusChangeMask;
     // Errors from creation arrive asynchronously, so the count is compared again after XSync.
     const uint64_t errorsBefore = X11ErrorTrap::errorCount(display);
     window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
@@ -267,7 +365,11 @@
     hasInvalid = true;
     // Any error recorded while creating the surface, installing the receiver or mapping makes the
     // open fail.
-    return X11ErrorTrap::errorCount(display) == errorsBefore;
+    if (X11ErrorTrap::errorCount(display) != errorsBefore)
+        return false;
+    // After the check, because the frame is usable without an input method.
+    openInputMethod();
+    return true;
 }
 
 void X11Frame::invalidRect(const CRect& rect)
@@ -300,6 +402,14 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        // A key press that gets here shows that typing goes to this window, whether it has the
+        // focus itself or the pointer is inside it while an ancestor has the focus.
+        if (event.type == KeyPress && event.xkey.window == window)
+            setInputFocus(true);
+        // The input method keeps the keys that build up a character, and queues a key press of its
+        // own once the text is finished.
+        if (XFilterEvent(&event, None))
+            continue;
         handleEvent(event);
     }
     // Painting happens once, after all events, so many Expose rectangles cost a single redraw.
@@ -350,6 +460,8 @@
     }
     case LeaveNotify:
     {
+        // If keys still arrive afterwards, the next press takes the input focus back.
+        setInputFocus(false);
         // While a button is held the pointer stays ours (implicit grab): the
         // exit waits for the release.
         if (event.xcrossing.mode != NotifyNormal && event.xcrossing.mode != NotifyUngrab)
@@ -371,18 +483,19 @@
         exitPending = false;
         break;
     case KeyPress:
+        onKeyPress(event.xkey);
+        break;
     case KeyRelease:
     {
+        // Input methods translate presses only, so a release reports the key's own character.
         VstKeyCode key = keyCodeFor(event.xkey);
         if (callbacks)
-        {
-            if (event.type == KeyPress)
-                callbacks->platformOnKeyDown(key);
-            else
-                callbacks->platformOnKeyUp(key);
-        }
-        break;
-    }
+            callbacks->platformOnKeyUp(key);
+        break;
+    }
+    case FocusOut:
+        setInputFocus(false);
+        break;
     // Resizes made by the host arrive here; the surface and the receiver follow, and a size of 0
     // is kept at 1.
     case ConfigureNotify:
@@ -460,6 +573,118 @@
         CPoint exitWhere(event.x, event.y);
         callbacks->platformOnMouseExited(exitWhere, CButtonState(modifiersFromState(event.state)));
     }
+}
+
+void X11Frame::onKeyPress(XKeyEvent& event)
+{
+    if (!callbacks)
+        return;
+    if (!inputContext)
+    {
+        VstKeyCode key = keyCodeFor(event);
+        callbacks->platformOnKeyDown(key);
+        return;
+    }
+
+    std::vector<char> text(32);
+    KeySym sym = NoSymbol;
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(inputContext, &event, text.data(), static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow)
+    {
+        // Nothing was copied; the length returned is the size the text needs.
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(inputContext, &event, text.data(), static_cast<int>(text.size()), &sym, &status);
+    }
+    const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+
+    // The keysym goes first, so Control+A stays an "a" although its text is a control character.
+    std::vector<VstInt32> characters;
+    const VstInt32 character = hasSym ? characterFromKeysym(sym) : 0;
+    if (character)
+        characters.push_back(character);
+    else if (hasText)
+        characters = charactersFromUtf8(text.data(), static_cast<size_t>(length));
+    // Return, arrows and other keys without a character are still reported, with character 0.
+    if (characters.empty())
+        characters.push_back(0);
+    // A key code holds one character, so longer text becomes several presses.
+    for (VstInt32 c : characters)
+    {
+        VstKeyCode key = keyCodeForCharacter(c);
+        callbacks->platformOnKeyDown(key);
+    }
+}
+
+void X11Frame::openInputMethod()
+{
+    // The locale and its modifiers belong to the whole process, so the host's choice is used as it
+    // is and never set here.
+    if (!XSupportsLocale())
+        return;
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod)
+        return;
+    XIMCallback destroyed = {};
+    destroyed.client_data = reinterpret_cast<XPointer>(this);
+    destroyed.callback = onInputMethodDestroyed;
+    XSetIMValues(inputMethod, XNDestroyCallback, &destroyed, nullptr);
+
+    const XIMStyle style = chooseInputStyle(inputMethod);
+    if (style)
+        inputContext = XCreateIC(inputMethod, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                                 nullptr);
+    if (!inputContext)
+    {
+        closeInputMethod();
+        return;
+    }
+    // The context may need events the window does not select yet; those selected already are kept.
+    long filterEvents = 0;
+    XWindowAttributes current = {};
+    if (!XGetICValues(inputContext, XNFilterEvents, &filterEvents, nullptr) &&
+        XGetWindowAttributes(display, window, &current))
+        XSelectInput(display, window, current.your_event_mask | filterEvents);
+}
+
+void X11Frame::closeInputMethod()
+{
+    if (inputContext)
+        XDestroyIC(inputContext);
+    inputContext = nullptr;
+    if (inputMethod)
+        XCloseIM(inputMethod);
+    inputMethod = nullptr;
+}
+
+void X11Frame::setInputFocus(bool focused)
+{
+    if (focused == inputFocused)
+        return;
+    inputFocused = focused;
+    if (!inputContext)
+        return;
+    if (focused)
+    {
+        XSetICFocus(inputContext);
+        return;
+    }
+    // An unfinished sequence is dropped, so a dead key typed before leaving does not change a
+    // letter typed after coming back.
+    if (char* pending = Xutf8ResetIC(inputContext))
+        XFree(pending);
+    // The reset may have found the input method's server gone.
+    if (inputContext)
+        XUnsetICFocus(inputContext);
+}
+
+void X11Frame::onInputMethodDestroyed(XIM /*method*/, XPointer frame, XPointer /*data*/)
+{
+    // Xlib frees the method and its contexts itself here, so both are only forgotten.
+    X11Frame* self = reinterpret_cast<X11Frame*>(frame);
+    self->inputContext = nullptr;
+    self->inputMethod = nullptr;
 }
 
 void X11Frame::redraw()
